The memory test for mesh skinning spells out the same facts in several places. The cube's edge length of 90 is repeated by hand in the expected face count, and two nearly identical loops do the skinning. Only the warm-up loop compares the number of faces; the measured runs discard it, so a wrong skin there goes unnoticed. The node numbering of the grid is also hard to read inside the nested loops. Please remove this repetition, make the numbering readable, and have the measured runs check their face count too, with failures saying which run went wrong.

The test builds a cube with `Box box(90)`, skins it four times as a warm-up, reads the resident memory, skins it 30 more times and requires less than 10 MB of growth. The two loops differ in more than their count. The warm-up loop asserts that `box.skin()` equals `6u * 90 * 90`, while the measured loop calls `box.skin()` and drops the result. That difference looks accidental, because the mesh and the call are the same in both loops.

The dropped result matters for what the test claims. Its point is that repeated skinning does not make the process grow, and that only means something if each repetition does the whole job. Suppose the thirteenth measured call returned 48599 faces instead of 48600. The present lines ignore that value, and the memory comparison can still pass. With one checked loop for both phases, the same call fails and reports run 12, since the index starts at 0 in each phase.

The expected count is the second repetition. The edge length appears once as the constructor argument and twice more in the product, so anyone who tries a smaller cube has to change three numbers in step. The count follows entirely from `n`, so I let `Box` hold it as `outer_faces`, computed as six times `n` squared. For 90 that gives 48600, exactly what `6u * 90 * 90` gives now. For a box of 10 it would be 600 without touching anything else in the test body. The product starts from `std::size_t(6)`, so it has the same type as the return value of `skin()`.

For the loops I add a small function, `skin_repeatedly`, which takes the box and the number of runs. I prefer it to copying the assertion into the second loop, because a copy would keep two loops that can drift apart again. A single loop over 34 runs that takes the reading in the middle would also work, but it would hide the boundary between warm-up and measurement, which is the part a reader most needs to see. Two calls with 4 and 30 keep that boundary plain, and the reading of `before` stays between them.

There is one trap with a helper of this kind. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after a wrong warm-up, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in either phase. The consequence is that a wrong count in a measured run ends the test before the memory comparison. I accept that, because a growth figure from runs with incorrect skins is hard to interpret, and the wrong count is the more useful message. The check itself only compares two integers when it succeeds, so it should have no noticeable effect on the resident memory.

The node numbering is the third awkward spot. The innermost loop goes over a braced list of `std::pair` values, and the handle is computed from `corner.first` and `corner.second` inside a `push_back` that spans several lines. I name that computation `node_at`, a local lambda taking x, y and z, and the four corners of each layer become four calls in one `insert`. A lambda is enough here, since the formula needs `first_node` and `nodes_per_edge`, which are both locals of the constructor.

The order of the corners has to stay exactly as it is, because `add_elements` expects the nodes in canonical order. For the cell at the origin with `n` equal to 90, `nodes_per_edge` is 91. The present lines give offsets 0, 1, 92 and 91 from `first_node` in the lower layer, then 8281, 8282, 8373 and 8372 in the upper one. The new calls go round the corners in the same sequence and give the same eight offsets. The arithmetic is still done in `int` before the cast. The largest offset for this cube is 753570, far below the limit of a 32-bit `int`.

The element handles and their positions are also filled in two separate ways, one by a loop and the other by `resize` and `std::iota`. Both are simply consecutive numbers up to `count`, so one loop can append the handle and the position together. The contents stay the same: position `i` belongs to the handle `first + i`. With `std::iota` gone, the `<numeric>` include has no purpose left and goes too.

The description at the top should say that each run is checked, because that now holds for the measured runs as well. The limits themselves stay: four warm-up runs, 30 measured runs and 10 MB. The new check on the measured runs should pass with the library as it stands, because each call skins the same unchanged elements, and the warm-up already requires 48600 faces of them. What the test should pin down is therefore both properties together: the right number of faces on every run, and no growth beyond the allowance across the last 30.

@@ -3,7 +3,8 @@
  * again and again does not grow the resident memory of the process. Box lays out the nodes as a
  * grid and the elements cell by cell. skin() builds a fresh SideToElement and MeshSkinner on each
  * call and returns the number of faces found. The test skins four times first, then measures,
- * skins 30 more times and allows 10 MB of growth.
+ * skins 30 more times and allows 10 MB of growth. Each of these runs, warm-up or measured, must
+ * find all outer faces of the cube.
  */
 #include "mesh/database/MeshSkinner.h"
 #include "mesh/database/SideToElement.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -33,29 +33,33 @@
   Tarn::MeshDatabase database;
   std::vector<Tarn::Handle<1>> elements;
   std::vector<int> positions;
+  /// An n³ cube has 6·n² outer faces.
+  std::size_t outer_faces;
 
-  explicit Box(int n) {
+  explicit Box(int n) : outer_faces(std::size_t(6) * n * n) {
     const int nodes_per_edge = n + 1;
     const std::uint64_t node_count = std::uint64_t(nodes_per_edge) * nodes_per_edge * nodes_per_edge;
     const std::vector<double> xyz(3 * node_count);
     const std::uint64_t first_node = database.add_nodes(node_count, xyz.data(), nullptr).value;
+    // The node at a grid point; x runs fastest, z slowest.
+    const auto node_at = [&](int x, int y, int z) {
+      const int offset = (z * nodes_per_edge + y) * nodes_per_edge + x;
+      return Tarn::Handle<0>{first_node + static_cast<std::uint64_t>(offset)};
+    };
     std::vector<Tarn::Handle<0>> nodes;
     for (int z = 0; z < n; ++z)
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
           for (const int layer : {z, z + 1})
-            for (const auto& corner :
-                 {std::pair(x, y), std::pair(x + 1, y), std::pair(x + 1, y + 1), std::pair(x, y + 1)})
-              nodes.push_back(
-                  {first_node + static_cast<std::uint64_t>((layer * nodes_per_edge + corner.second) * nodes_per_edge +
-                                                           corner.first)});
+            nodes.insert(nodes.end(), {node_at(x, y, layer), node_at(x + 1, y, layer),
+                                       node_at(x + 1, y + 1, layer), node_at(x, y + 1, layer)});
     const std::size_t count = nodes.size() / 8;
     const std::uint64_t first =
         database.add_elements(Tarn::Hex, 8, count, nodes.data(), nullptr, database.add_owner("box")).value;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
       elements.push_back({first + i});
-    positions.resize(count);
-    std::iota(positions.begin(), positions.end(), 0);
+      positions.push_back(static_cast<int>(i));
+    }
   }
 
   std::size_t skin() {
@@ -66,19 +70,23 @@
   }
 };
 
+/// Skins the box `times` times and checks the number of faces each time. Stops at the first wrong
+/// one; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void skin_repeatedly(Box& box, int times) {
+  for (int i = 0; i < times; ++i)
+    ASSERT_EQ(box.skin(), box.outer_faces) << "in run " << i << " of " << times;
+}
+
 TEST(MeshSkinnerMemory, GivenALargeMesh_WhenSkinnedAgainAndAgain_ThenTheProcessDoesNotGrow) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer keeps what is freed";
 #endif
   Box box(90);
-  // Warm-up runs, so allocations made only once stay out of the measurement. An n³ cube has 6·n²
-  // outer faces.
-  for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(box.skin(), 6u * 90 * 90);
+  // Warm-up runs, so allocations made only once stay out of the measurement.
+  ASSERT_NO_FATAL_FAILURE(skin_repeatedly(box, 4));
   const double before = resident_megabytes();
 
-  for (int i = 0; i < 30; ++i)
-    box.skin();
+  ASSERT_NO_FATAL_FAILURE(skin_repeatedly(box, 30));
 
   EXPECT_LT(resident_megabytes(), before + 10);
 }
